The journey test for the .csv export of the grouped grid proves too little. It checks the order of the counterparties and that dates fall within each one. A file that puts one counterparty's dates beside another's name, miscounts rows between counterparties, or writes dates the test fails to parse can still pass. We want the test to confirm that each counterparty's rows in the file match its own records in the table, in number and in dates. We also want a journey for an export made before any title click, since only the sorted one is covered.

The test ACsvWrittenAfterATitleClickHoldsTheRowsGroupAfterGroup sorts the grid by a date title, writes a .csv with Ctrl+T and reads it back. Its comment promises one run per counterparty in the order of the group rows, each run by date. The promise is right, but what the test compares is thinner than the phrase "holds the rows" suggests.

At present four things are checked on the file. The number of rows is one title row plus RecordCount() plus the footer rows. The datetrans column has a place among the columns written. Consecutive valid dates within a run do not rise. The names in the first column form the same list as GroupsShown(). Nothing compares the contents of a run with the records the table holds for that counterparty.

Take a small table with counterparties A and B. A has records dated 05.03.2024 and 01.03.2024, and B has one dated 04.03.2024. Suppose the export pairs names and dates wrongly and writes A 05.03.2024, A 04.03.2024, B 01.03.2024. The row count is right, the runs are A and B, and 05.03.2024 is not earlier than 04.03.2024, so the present test passes. With the new comparison, A's dates in the file are 04.03.2024 and 05.03.2024 while the table holds 01.03.2024 and 05.03.2024, so the test fails and names A.

The second gap is in how dates are read. QDate::fromString is called with "dd.MM.yyyy", and a date that does not parse is skipped by the isValid() conditions. That is sensible for a record without a date, but it treats a wrong format in the same way. If the file held 2024-03-05 in every row, no pair of dates would ever be compared and the ordering check would pass without having run. Under the new lines the text 2024-03-05 differs from the table's 05.03.2024, and the sorted test also requires that at least one pair of dates was really compared.

The third gap is the split of rows between counterparties. The total is checked, but two records each for A and B could come out as three rows of A and one of B. The runs and the total would still agree. Comparing the full list of dates per counterparty catches this too, because lists of different lengths are not equal.

The reference has to come from somewhere other than the export. The test already walks the table with First, Eof and Next to count its runs, so that walk is the natural source. I keep it, but let it collect the dates per counterparty along with the runs. The same small structure then describes both the table and the file, and the two can be compared directly.

I considered reading the expected rows from the grid's flat list with every group open. That would also give the exact order of records with equal dates. However, it makes the export test depend on opening groups by mouse, and the fixture's OpenEveryGroup passes over a group whose display value is empty. Such a group's records would then be absent from the expected rows. The table walk has no such exception, so it is the sounder base.

Within a counterparty I sort both lists before comparing them. The question there is whether the rows belong to that counterparty, and the order is a separate matter which the sorted test checks through the dates. This leaves the relative order of records with equal dates unchecked, and the same holds for the order inside a group in the unsorted journey. I prefer that to asserting a tie order that the test has no independent statement of.

Records without a date need care. In the table a null datetrans becomes an empty string, and in the file the cell is presumably empty as well, because the present code already tolerates dates that are not valid. The two then compare as equal. The ordering check still skips such rows and keeps the previous valid date, as it does today. An empty counterparty name also works, because a run begins when the list of runs is empty or the name differs from the last one, and an empty string is an ordinary map key.

The table's dates are formatted with FormatDateTime, where the month is written mm, while the Qt format uses MM. Both give a two-digit day, a two-digit month and a four-digit year. I rely on the export writing dates in that form. The present parse expects exactly that form, so this is probably already the case, and if it were not, the existing ordering check would be empty.

The second journey exports without clicking a title. The table then keeps whatever order the reconciliation leaves, and the file should still follow the group rows and give each counterparty its own records. I make no claim about that order in the test, not even that it differs from the grid's. The export probably takes the same path whether or not a sort is active, but only a test without the click would show a fault limited to that state.

With two journeys writing files, the writing and reading back belong in the fixture. WriteCsv answers the file dialog and the message box, presses Ctrl+T, checks the completion text and the row count, and fills the listing. The rule for finding a column's place in the file moves along unchanged: the first column counts even when hidden, and any other hidden column is skipped. WriteCsv uses fatal assertions, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if the file is not as expected.

No existing check is lost. The sorted test still requires the down marker, still requires more runs in the table than there are groups, and still compares the runs in the file with the group rows. The date check now goes through each counterparty's dates instead of the raw rows. Because the list for a counterparty would also join two separate runs of the same name, it is at least as strict as before. The failure message gives the counterparty and the date text instead of a row number.

What these tests should pin down is that the file follows the group rows, and that each counterparty has as many rows as records and with the same dates. Other columns, such as the amounts and the invoice number, remain outside the comparison. Their text form in the file is something I would have to check first, and the name and the date are the two values whose form this test already relies on. The comment at the top of the file mentions only the export after a title click, so it has to change to cover both journeys.

@@ -1,7 +1,8 @@
 // The grouped result as it leaves the program and comes back: a print leaves the grid as the
 // user had it (the groups opened by keys and mouse, the current row, the scroll), a .csv written
-// after a title click holds the rows as the grid shows them, group after group, and a saved
-// reconciliation loaded with F6 says so in the status bar.
+// before a title click or after one holds the rows group after group as the grid shows them, each
+// counterparty with the dates of its own records, and a saved reconciliation loaded with F6 says
+// so in the status bar.
 #include "support/ProgramOnXServer.h"
 
 #include "app/engine/uLoadDararedState.h"
@@ -12,6 +13,8 @@
 
 #include <QDate>
 
+#include <map>
+
 using namespace journey;
 using testsupport::WaitFor;
 
@@ -45,6 +48,30 @@
             if (Tree()->GetFlatVisibleItem(i)->NodeType() == dntDataGroupEh)
                 names << Tree()->GetFlatVisibleItem(i)->DisplayValue();
         return names;
+    }
+    // The records of the grid's table or of a file written from it: the counterparties run by run
+    // in the order of the rows, and each one's dates as "dd.MM.yyyy" (empty for a record without).
+    struct TListing {
+        QStringList Runs;
+        std::map<QString, QStringList> Dates;
+        void Add(const QString& Name, const QString& Date)
+        {
+            if (Runs.isEmpty() || Runs.back() != Name)
+                Runs << Name;
+            Dates[Name] << Date;
+        }
+    };
+    // The table walked in its own order, which need not be the grid's.
+    TListing TableListing()
+    {
+        TListing listing;
+        TDataSet* t = GridData(Grid());
+        for (t->First(); !t->Eof(); t->Next()) {
+            TField* date = t->FieldByName(QStringLiteral("datetrans"));
+            listing.Add(t->FieldByName(QStringLiteral("namepredpr"))->AsString(),
+                        date->IsNull() ? QString() : FormatDateTime(QStringLiteral("dd.mm.yyyy"), date->AsDateTime()));
+        }
+        return listing;
     }
     // What the user sees of the grid: the open groups, the current row and its record, the scroll.
     struct TView {
@@ -71,6 +98,49 @@
         EXPECT_EQ(after.Scroll, Before.Scroll);
         EXPECT_EQ(after.TopRow, Before.TopRow);
     }
+    // The field's place among the columns written, -1 when it is not one of them: the
+    // counterparty's column is written too.
+    int PlaceInFile(const QString& Field)
+    {
+        for (int i = 0, at = 0; i < Grid()->Columns()->Count(); ++i) {
+            TColumnEh* c = Grid()->Columns()->Items(i);
+            if (i != 0 && !c->Visible())
+                continue;
+            if (c->FieldName() == Field)
+                return at;
+            ++at;
+        }
+        return -1;
+    }
+    // Ctrl+T into File, and the records read back: the title row and the footer rows are counted
+    // but not listed.
+    void WriteCsv(const QString& File, TListing& Written)
+    {
+        const int records = GridData(Grid())->RecordCount();
+        user.ThenFiles({File}).Then(IDOK);
+        Key(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_EQ(user.Calls.size(), 2u);
+        ASSERT_EQ(user.Calls[1].Text, QStringLiteral("Выгрузка в CSV завершена."));
+        const std::vector<QStringList> rows = readback::ReadCsv(File);
+        ASSERT_EQ(int(rows.size()), 1 + records + Grid()->FooterRowCount());
+        const int dateAt = PlaceInFile(QStringLiteral("datetrans"));
+        ASSERT_GE(dateAt, 0);
+        for (int r = 1; r <= records; ++r)
+            Written.Add(rows[size_t(r)].value(0), rows[size_t(r)].value(dateAt));
+    }
+    // One run per group row in their order, each counterparty with as many rows as it has
+    // records in the table and with those records' dates (whatever their order).
+    static void ExpectOwnRecords(TListing Written, TListing Table, const QStringList& Groups)
+    {
+        EXPECT_EQ(Written.Runs, Groups);
+        EXPECT_EQ(Written.Dates.size(), Table.Dates.size());
+        for (auto& [name, dates] : Table.Dates) {
+            QStringList& written = Written.Dates[name];
+            written.sort();
+            dates.sort();
+            EXPECT_EQ(written, dates) << "the dates of " << name.toStdString();
+        }
+    }
     // A toolbar button of the preview pressed with the mouse.
     static void ClickTool(TPreviewFormEh* Preview, TToolButton* Button)
     {
@@ -143,8 +213,22 @@
     ExpectTheView(before);
 }
 
+// No title clicked: the table is in the order the reconciliation left it in.
+TEST_F(GroupedOutputJourney, ACsvWrittenBeforeAnyTitleClickHoldsEachCounterpartysOwnRecords)
+{
+    StartProgram(60);
+    ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
+    ASSERT_TRUE(GiveKeyboard(Grid()));
+    const QStringList groups = GroupsShown();
+    const TListing table = TableListing();
+    TListing written;
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(dir.filePath(QStringLiteral("Сверка.csv")), written));
+    ExpectOwnRecords(written, table, groups);
+}
+
 // After a title click the table runs by date across the counterparties; the file holds one run
-// per counterparty in the order of the group rows, each run by date as the marker says.
+// per counterparty in the order of the group rows, each run its own records by date as the
+// marker says.
 TEST_F(GroupedOutputJourney, ACsvWrittenAfterATitleClickHoldsTheRowsGroupAfterGroup)
 {
     StartProgram(60);
@@ -154,51 +238,27 @@
     Click(Grid(), TitlePoint(3));
     ASSERT_EQ(Grid()->Columns()->Items(3)->Title()->SortMarker(), smDownEh);
     const QStringList groups = GroupsShown();
-    TDataSet* t = GridData(Grid());
-    const int records = t->RecordCount();
-    int tableRuns = 0;
-    QString last;
-    for (t->First(); !t->Eof(); t->Next()) {
-        const QString name = t->FieldByName(QStringLiteral("namepredpr"))->AsString();
-        tableRuns += int(tableRuns == 0 || name != last);
-        last = name;
-    }
-    ASSERT_GT(tableRuns, groups.size()) << "the table's own order is the grid's";
-
-    const QString csv = dir.filePath(QStringLiteral("Сверка по дате.csv"));
-    user.ThenFiles({csv}).Then(IDOK);
-    Key(Qt::Key_T, Qt::ControlModifier);
-    ASSERT_EQ(user.Calls.size(), 2u);
-    ASSERT_EQ(user.Calls[1].Text, QStringLiteral("Выгрузка в CSV завершена."));
-    const std::vector<QStringList> rows = readback::ReadCsv(csv);
-    ASSERT_EQ(int(rows.size()), 1 + records + Grid()->FooterRowCount());
-    // The date's place among the columns written: the counterparty's column is written too.
-    int dateAt = -1;
-    for (int i = 0, at = 0; i < Grid()->Columns()->Count() && dateAt < 0; ++i) {
-        TColumnEh* c = Grid()->Columns()->Items(i);
-        if (i != 0 && !c->Visible())
-            continue;
-        if (c->FieldName() == QStringLiteral("datetrans"))
-            dateAt = at;
-        ++at;
-    }
-    ASSERT_GE(dateAt, 0);
-
-    QStringList runs;
-    QDate previous;
-    for (int r = 1; r <= records; ++r) {
-        const QString name = rows[size_t(r)].value(0);
-        const QDate date = QDate::fromString(rows[size_t(r)].value(dateAt), QStringLiteral("dd.MM.yyyy"));
-        if (runs.isEmpty() || runs.back() != name) {
-            runs << name;
-            previous = QDate();
-        } else if (date.isValid() && previous.isValid()) {
-            EXPECT_GE(previous, date) << "row " << r << " of " << name.toStdString();
-        }
-        if (date.isValid())
+    const TListing table = TableListing();
+    ASSERT_GT(table.Runs.size(), groups.size()) << "the table's own order is the grid's";
+
+    TListing written;
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(dir.filePath(QStringLiteral("Сверка по дате.csv")), written));
+    ExpectOwnRecords(written, table, groups);
+    int compared = 0;
+    for (const auto& [name, dates] : written.Dates) {
+        QDate previous;
+        for (const QString& text : dates) {
+            const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+            if (!date.isValid())
+                continue;
+            if (previous.isValid()) {
+                EXPECT_GE(previous, date) << text.toStdString() << " of " << name.toStdString();
+                ++compared;
+            }
             previous = date;
-    }
-    EXPECT_EQ(runs, groups);
+        }
+    }
+    EXPECT_GT(compared, 0) << "no counterparty has two dates to compare";
 }
 
 // F6 after "Обновить": the status bar no longer counts the refresh's rows but the saved ones shown.
